The badge card dialog is always titled "Print Badge" and the paper badge dialog always "Print Paper Label", whoever the badge is for. Each is one window reused for the whole run, so neither its title bar nor the task switcher tells the operator whose badge is waiting. Once a badge is prepared, the card dialog's title should also give the person's name and company, and the paper badge's title the code printed on it. Values that are empty or that the layout lacks are left out, and a failed preparation must not leave the previous guest's details in the title.

Both dialogs set their window title once, in the constructor: "Print Badge" for TfrmPrint_Card and "Print Paper Label" for TfrmPrint_Label. Neither PrepareReport touches the title afterwards. The rest of the program gets these dialogs through frmPrint_Card() and frmPrint_Label(), which hand out one card dialog and one label dialog for the whole run. The title is therefore fixed at construction and says the same for every guest.

The preview does show the badge, but the title is what appears in the title bar and in the task switcher when another window covers the dialog. At a desk where badges are printed one after another, that is where an operator would look to check whose badge is open. The data is already at hand, because PrepareReport fits memoName and memoCompany to the Name and Company variables, and the label version builds its complete code line in the local variable code.

PrepareReport is the right place to update the title. It runs for each report, and once the base preparation has succeeded the layout's variables can be read, as the label code already does with TempCode. The constructor is too early, since no layout is loaded at that point. AfterPrint is too late, because it closes a visible dialog. Having callers set the title would also work, but each of them would then have to repeat the wording and the rules for empty values.

For the card I read Name and Company with VariableText and not with StoredVariable, although the font fitting next to it uses StoredVariable. That function returns the value as the layout holds it, apostrophes included, which suits a width measurement with a little room to spare but would look wrong in a title. VariableText returns the text the caller set, and an empty string when the layout does not declare the variable. The company goes in beside the name because two guests can share a name.

For the label I reuse code after the CodePrefix has been prepended, so the title carries the same string that ShrinkMemoFont receives for memo2. If the prefix is "V" and TempCode is "1042", the badge code is "V1042". Today the title is "Print Paper Label" in that case, and with the new lines it becomes "Print Paper Label - V1042". Without a declared CodePrefix, the title ends in "1042" alone.

The two dialogs can share one small helper that takes the plain title and a list of details. It runs simplified() on each detail, because a title is a single line while a value may contain a line break, and it skips details that end up empty. The remaining details are joined with a comma and a blank. A Name of "Visitor One" with a Company of "Sample  Company", typed with two blanks, gives "Print Badge - Visitor One, Sample Company". With an empty Company the title is "Print Badge - Visitor One", with no trailing comma. If both are empty, or the layout declares neither, the result is exactly "Print Badge".

Reusing the dialog creates a trap when preparation fails. If the title changed only on success, a failed run after a good one would still show the previous guest's name, which is worse than showing none. So both PrepareReport functions first set the plain title, before they call the base class, and add the details only after that call has succeeded. The early return false then leaves "Print Badge" or "Print Paper Label" in place. This also means the plain titles are needed in two places each, so I keep each wording in one small function that the constructor and PrepareReport share.

Qt has one special case for window titles: it reads "[*]" as the placeholder for the modified mark and does not display it as typed. Such a value is unlikely in a name, but codes and company names are free text. The helper doubles each occurrence in the details, which is how Qt is told to show the characters literally. As a result, windowTitle() returns the doubled form while the window displays the single one, and a test of this case has to expect that.

I do not cut long values. Window managers normally shorten a title that does not fit, and any limit chosen here would be arbitrary. The name comes first on the card, so it is the last detail to be lost. The fonts, the background colour and the Printed flag are handled as before, and the constructors still give the same initial titles. What remains to be checked is whether any code looks these windows up by their exact title after a run, since that lookup would no longer match.

Tests should prepare a card with both values, with only a name, and with a layout that declares neither, and compare windowTitle() each time. A second card prepared on the same dialog should show only the second person's details. A good run followed by one whose base preparation fails should end with the plain title. For the label, one case with CodePrefix and one without it are enough to pin the code to what the badge carries.

@@ -4,15 +4,51 @@
 #include <QImage>
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+QString CardTitle()
+{
+    return QStringLiteral("Print Badge");
+}
+
+QString LabelTitle()
+{
+    return QStringLiteral("Print Paper Label");
+}
+
+// The title of a dialog that holds a prepared badge: the plain title, then the details that tell
+// whose badge it is. Empty details are passed over; without any the plain title stays.
+QString TitleWithDetails(const QString &title, const QStringList &details)
+{
+    QStringList parts;
+    for (const QString &detail : details) {
+        // A title is a single line: line breaks and runs of blanks become one blank.
+        const QString part = detail.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return title;
+    QString text = parts.join(QStringLiteral(", "));
+    // Qt takes a single [*] in a window title for the modified mark; a doubled one is shown as [*].
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + text;
+}
+
+} // namespace
 
 TfrmPrint_Card::TfrmPrint_Card(QWidget *parent)
     : TfrmPrint_xxx_Base(parent)
 {
-    setWindowTitle(QStringLiteral("Print Badge"));
+    setWindowTitle(CardTitle());
 }
 
 bool TfrmPrint_Card::PrepareReport()
 {
+    // The dialog is used again for the next badge: a failed run must not keep the last name.
+    setWindowTitle(CardTitle());
     if (!TfrmPrint_xxx_Base::PrepareReport())
         return false;
     SetViewColor(QStringLiteral("Background"), BackgroundColor);
@@ -20,6 +56,9 @@
     FitMemoFont(QStringLiteral("memoCompany"), 24, 190, StoredVariable(QStringLiteral("Company")));
     FitMemoFont(QStringLiteral("memoType"), 24, 190, StoredVariable(QStringLiteral("Type")));
     FitMemoFont(QStringLiteral("memoName"), 24, 190, StoredVariable(QStringLiteral("Name")));
+    // The title takes the values as the caller set them, without the apostrophes.
+    setWindowTitle(TitleWithDetails(CardTitle(), {VariableText(QStringLiteral("Name")),
+                                                  VariableText(QStringLiteral("Company"))}));
     return true;
 }
 
@@ -55,18 +94,22 @@
 TfrmPrint_Label::TfrmPrint_Label(QWidget *parent)
     : TfrmPrint_xxx_Base(parent)
 {
-    setWindowTitle(QStringLiteral("Print Paper Label"));
+    setWindowTitle(LabelTitle());
 }
 
 bool TfrmPrint_Label::PrepareReport()
 {
     Printed = false;
+    // As on the card: a failed run must not keep the last code.
+    setWindowTitle(LabelTitle());
     if (!TfrmPrint_xxx_Base::PrepareReport())
         return false;
     QString code = VariableText(QStringLiteral("TempCode"));
     if (HasVariable(QStringLiteral("CodePrefix")))
         code.prepend(VariableText(QStringLiteral("CodePrefix")));
     ShrinkMemoFont(QStringLiteral("memo2"), 150, 325, code);
+    // The code as the badge carries it, prefix included.
+    setWindowTitle(TitleWithDetails(LabelTitle(), {code}));
     return true;
 }
 
